When reading a sync file gives no record, the caller gets only a `Problem` value. `Damaged` alone covers a truncated head, a file in the wrong folder, an impossible record count, a record that does not open and an entry whose date has the wrong shape. Somebody looking into a file that was set aside cannot tell a bad copy from a faulty writer.

Please make each refusal by `read` explain itself in the Qt log, naming the file and the check that failed. The messages should be off by default and must never contain diary text, dates or words. Results stay as they are.

`SyncFormat::read` returns a `ReadFile` whose `problem` is the only explanation of a refusal. `OtherDiary` and `UnknownKey` are each set in one place, but `Damaged` is set for many unrelated faults: no readable head, an older version number, an unknown type, a head that disagrees with the address, a count too large for the file, a record that fails, and bytes left after the last record. Once the function returns, the facts that led to the decision are gone.

The distinction matters because the causes call for different action. A file that ends inside a record was probably copied incompletely, and waiting for the sync tool may be enough. A record that opens correctly but holds an entry with a bad date was sealed that way, so the fault lies with the installation that wrote it. The comment in the entry branch says that such a file is set aside whole and blocks later files of the same writer, so this is a state somebody will want to investigate.

I considered splitting `Damaged` into several `Problem` values or adding a reason string to `ReadFile`. Either would change the header and ask callers to handle distinctions they do not act on. The audience for this detail is a person diagnosing a folder, not the program, so a Qt logging category is the better fit. It needs only one more header from a library the file already uses.

The category is `sync.format`, with `QtWarningMsg` as its lowest enabled level, and all the messages are debug messages. They are therefore silent until a rule such as `sync.format.debug=true` is set. I do not want warnings here, because a file of another diary or of a newer version is an expected find in a shared folder, and a sync pass probably meets the same file repeatedly. `qCDebug` also evaluates its arguments only when the category is enabled, so building paths and hex strings costs nothing in normal use.

Each message from `read` begins with the installation folder and file name, built with `folderName` and `fileName`. The sync pass spells files it sets aside in the same folder-and-name form, so the two can be matched directly. The head carries the same three fields as the address, so one small helper, `pathOf`, can serve both. For a misplaced file the message gives the path where it was found, the type number in its head and the path the head claims, which shows whichever part of that combined condition failed.

Take a file of 300 bytes whose head claims 10 records. `kSealOverhead` is 40, so the check needs at least 44 bytes per record, and 440 is greater than 300. Today the caller gets `Damaged` and nothing more. With the change it still gets `Damaged`, and the log, when enabled, says that the file claims 10 records, more than its 300 bytes can hold.

As a second example, take an entry with the date `2006-05-07`, the time `14:05:09` and valid text. The date contains no dot, so `isDateShape` is false and `parsePlain` returns nothing. Today that looks the same as a record that never opened. With the change, `parsePlain` first logs that the date shape is false while the time shape and the UTF-8 check are true. Then `read` logs the file, the record's index and the fact that the record opened but was not accepted, with its type byte and plain size.

The loop needs some care. The single condition on `in.failed()` and `Vault::openBytes` has to become a chain, so that truncation, failure to open and failure to parse each get their own message. The order of evaluation stays the same: nothing is opened after the reader has failed, and nothing is parsed unless it opened. The last message must be produced before `Vault::wipe` clears `plain`. It uses `plain.left(1)`, which is also safe for an empty plain form.

Because this is a diary, what the messages leave out is as important as what they say. They contain file names, ids in hex, counts, sizes, type numbers and true or false results of checks, but no date, time, entry text or dictionary word. The rejected date is deliberately not printed, only the fact that its shape is wrong. Key ids are acceptable, since the vault describes them as public names from which nothing about the key can be learnt.

Tests should enable the category and check the messages for a truncated file, a file read at another revision, an oversized count and an entry with a badly shaped date, while confirming that `problem` is still `Damaged` and `records` is empty. One test should also use a recognisable entry text and check that it appears in no message. With the category at its default, reading the same files should log nothing, so existing tests should see no new output.

@@ -3,6 +3,7 @@
 
 #include "EntryShapes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUtf8StringView>
 #include <QtEndian>
@@ -23,6 +24,16 @@
 constexpr char kMagic[8] = {'T', 'V', 'K', 'E', 'S', 'I', 'T', '1'};
 constexpr int kFixedHeadSize = 8 + 2 + 1 + 16 + 16 + 8 + 4 + 16 + 8 + 4 + 4;
 constexpr int kSealOverhead = 24 + 16;
+
+// Why a file gives no record, for whoever looks into it. Off unless a logging rule turns it on
+// (sync.format.debug=true). It tells file names, public ids, counts, sizes and types, never what a record says.
+Q_LOGGING_CATEGORY(syncFormatLog, "sync.format", QtWarningMsg)
+
+// The folder and name that `place` gives: the address a file was found at, or the head it carries.
+QString pathOf(const auto& place) {
+    return SyncFormat::folderName(place.installation) + QLatin1Char('/') +
+           SyncFormat::fileName(place.sequence, place.revision);
+}
 
 class Writer final {
 public:
@@ -160,8 +171,14 @@
         // An entry no diary can hold makes its file as damaged as a record that does not open: the file is set
         // aside whole, and no later file of its writer is applied before it.
         if (!date || !time || !EntryShapes::isDateShape(*date) || !EntryShapes::isTimeShape(*time) ||
-            !isText(record.text))
+            !isText(record.text)) {
+            // Only which check failed: the date and time themselves are the diary's.
+            qCDebug(syncFormatLog) << "an entry no diary can hold: date in shape"
+                                   << (date && EntryShapes::isDateShape(*date)) << "time in shape"
+                                   << (time && EntryShapes::isTimeShape(*time)) << "text in UTF-8"
+                                   << isText(record.text);
             return std::nullopt;
+        }
         record.date = *date;
         record.time = *time;
         break;
@@ -285,26 +302,37 @@
     ReadFile file;
     const std::optional<SyncFileHead> head = readHead(bytes);
     if (!head) {
+        const bool begins = bytes.startsWith(QByteArrayView(kMagic, sizeof kMagic));
+        qCDebug(syncFormatLog).noquote() << pathOf(address) << "of" << bytes.size() << "bytes"
+                                         << (begins ? "has a head that is cut short" : "does not begin as a sync file");
         file.problem = Problem::Damaged;
         return file;
     }
     file.head = *head;
     if (head->version != kVersion) {
+        qCDebug(syncFormatLog).noquote() << pathOf(address) << "is of format version" << head->version
+                                         << "while this program reads version" << kVersion;
         file.problem = head->version > kVersion ? Problem::NewerVersion : Problem::Damaged;
         return file;
     }
     const bool typeKnown = head->type == SyncFileHead::Type::Records || head->type == SyncFileHead::Type::Keys;
     if (!typeKnown || head->installation != address.installation || head->sequence != address.sequence ||
         head->revision != address.revision) {
+        qCDebug(syncFormatLog).noquote() << pathOf(address) << "has a head of type" << int(head->type)
+                                         << "written for" << pathOf(*head);
         file.problem = Problem::Damaged;
         return file;
     }
     if (head->diary != address.diary) {
+        qCDebug(syncFormatLog).noquote() << pathOf(address) << "belongs to diary" << head->diary.toHex()
+                                         << "and is read for diary" << address.diary.toHex();
         file.problem = Problem::OtherDiary;
         return file;
     }
     const DiaryKey* key = keys(head->keyId);
     if (!key) {
+        qCDebug(syncFormatLog).noquote() << pathOf(address) << "is sealed under key" << head->keyId.toHex()
+                                         << "which the diary does not have";
         file.problem = Problem::UnknownKey;
         return file;
     }
@@ -313,6 +341,8 @@
     in.take(headPart.size());
     const quint32 count = qFromLittleEndian<quint32>(headPart.constData() + kFixedHeadSize - 8);
     if (qint64(count) * (4 + kSealOverhead) > bytes.size()) {
+        qCDebug(syncFormatLog).noquote() << pathOf(address) << "claims" << count << "records, more than its"
+                                         << bytes.size() << "bytes can hold";
         file.problem = Problem::Damaged;
         return file;
     }
@@ -324,8 +354,19 @@
         const QByteArrayView part = in.take(in.integer<quint32>());
         const QByteArray sealed = QByteArray::fromRawData(part.data(), part.size());
         std::optional<SyncRecord> record;
-        if (!in.failed() && Vault::openBytes(*key, sealed, associated.of(index), plain))
+        if (in.failed()) {
+            qCDebug(syncFormatLog).noquote() << pathOf(address) << "is cut short in its record at index" << index
+                                             << "of" << count;
+        } else if (!Vault::openBytes(*key, sealed, associated.of(index), plain)) {
+            qCDebug(syncFormatLog).noquote() << pathOf(address) << "has a record that does not open at index" << index
+                                             << "of" << count << "with" << sealed.size() << "sealed bytes";
+        } else {
             record = parsePlain(plain);
+            if (!record)
+                qCDebug(syncFormatLog).noquote()
+                    << pathOf(address) << "has a record that opens but is not well-formed at index" << index << "of"
+                    << count << "with type byte" << plain.left(1).toHex() << "and" << plain.size() << "plain bytes";
+        }
         Vault::wipe(plain.data(), std::size_t(plain.size()));
         if (!record) {
             file.records.clear();
@@ -335,6 +376,8 @@
         file.records.push_back(std::move(*record));
     }
     if (!in.atEnd()) {
+        qCDebug(syncFormatLog).noquote() << pathOf(address) << "has" << bytes.size() - in.position()
+                                         << "bytes left after its" << count << "records";
         file.records.clear();
         file.problem = Problem::Damaged;
     }
